In the firewall-without-root tests, each expected reason in SaysWhatAnyUserSeesAndHowToReadTheRest spells out the same opening and the same closing sudo hint, which buries the ufw and firewalld wording that differs. State the shared text once, while still comparing the whole reason exactly.

Each row of the table builds its full expected reason by hand: it starts with `NFT +`, continues with the ufw and firewalld parts, and ends with the sentence about `sudo nestiq-cli doctor`. That closing sentence appears three times, and two of the copies are split across two adjacent string literals, each at a different word. Rewording the hint therefore means changing three rows and wrapping them again, and a reader has to look past the repeated text to find what a row is about.

I keep in each row only what depends on its inputs, in a field called `seen`, and let the assertion put the shared parts around it. The hint becomes a constant, `SUDO`, next to `NFT`, which already plays that role for the opening. Appending `SUDO` in each row would be a smaller step, but every row would still repeat both ends. Searching the reason for the `seen` text would also shorten the table, but it would no longer catch a wrong order, a missing separator or extra text, so I keep `EXPECT_EQ` on the complete string.

For the row with `ENABLED=no\n` and `true`, the present expectation is `NFT` followed by "; ufw is off (/etc/ufw/ufw.conf); firewalld is running; sudo nestiq-cli doctor reads the rules themselves". With the new table, `seen` is "ufw is off (/etc/ufw/ufw.conf); firewalld is running", and the assertion adds `NFT` and "; " before it, then "; " and `SUDO` after it. The result is the same string, character for character.

The separators need care. The "; " between the ufw and firewalld parts stays inside `seen`, while the two outer ones move to the assertion, so `seen` must neither begin nor end with one. The row with two `std::nullopt` values follows the same pattern, and its text now fits in one literal. The inputs passed to `withoutRootReason` do not change, so the test pins down exactly what it does today.

@@ -15,6 +15,9 @@
 // other parts after it with "; ".
 const std::string NFT = "the nftables rule set can only be read as root (Operation not permitted (you must be root))";
 
+// This is the last part of every expected reason, whatever was seen of ufw and firewalld.
+const std::string SUDO = "sudo nestiq-cli doctor reads the rules themselves";
+
 // ufwConf holds ufw.conf's text, or nullopt when ufw is not installed. firewalldRuns is nullopt
 // when other users' processes cannot be seen. The whole reason must match: the base reason, then
 // ufw, then firewalld, then the sudo hint, in that order.
@@ -23,22 +26,19 @@
     const char* name;
     std::optional<std::string> ufwConf;
     std::optional<bool> firewalldRuns;
-    std::string why;
+    std::string seen;  // the ufw part and the firewalld part, which stand between NFT and SUDO
   } cases[] = {
       {"ufw on as ufw enable leaves it", "# /etc/ufw/ufw.conf\n#\nENABLED=yes\nLOGLEVEL=low\n", false,
-       NFT + "; ufw is on (ENABLED=yes in /etc/ufw/ufw.conf); firewalld is not running; sudo nestiq-cli doctor reads "
-             "the rules themselves"},
+       "ufw is on (ENABLED=yes in /etc/ufw/ufw.conf); firewalld is not running"},
       {"ufw installed but off, firewalld running", "ENABLED=no\n", true,
-       NFT + "; ufw is off (/etc/ufw/ufw.conf); firewalld is running; sudo nestiq-cli doctor reads the rules "
-             "themselves"},
+       "ufw is off (/etc/ufw/ufw.conf); firewalld is running"},
       {"neither installed, other users' processes hidden", std::nullopt, std::nullopt,
-       NFT + "; ufw is not installed; whether firewalld is running cannot be seen (other users' processes are "
-             "hidden); sudo nestiq-cli doctor reads the rules themselves"},
+       "ufw is not installed; whether firewalld is running cannot be seen (other users' processes are hidden)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The braces build the state from the two optionals, in that order.
-    EXPECT_EQ(diagnosis::withoutRootReason(NFT, {c.ufwConf, c.firewalldRuns}), c.why);
+    EXPECT_EQ(diagnosis::withoutRootReason(NFT, {c.ufwConf, c.firewalldRuns}), NFT + "; " + c.seen + "; " + SUDO);
   }
 }
 
